CATCH accepts native exception types that C++ cannot catch, because the check ignores where '*' and '&' stand in the type. "void&", "char*int", "*int", "int&*" and "int&&" all pass as known types today, so the script author gets a misleading message or none at all, and the mistake can reach the generated C++. Types like these should be reported as unknown exception types with "UKNNATTYP". Well-formed types such as "const char*", "void*", "char*const&", "unsigned long" and "struct err_t&" must be accepted as before.

The check on the type of a CATCH lives in `is_known_exception_type`. It receives the compacted type text, replaces each '*' and '&' with a blank, splits the result into words, drops "const" and "volatile", and decides on the words that remain. The only thing it remembers about the indirection is the flag `indirect`, which says that at least one '*' or '&' occurs somewhere in the text. The order of the characters is lost before any decision is made.

That loss is the cause of the problem. Once "char*int" has become "char int", it looks the same as a base type written in two words. "*int" becomes "int" after a blank, and so does "int" followed by any mixture of '*' and '&'. The function then answers a question about a set of words, while its caller needs to know whether the text is a type that a handler can catch.

The flag has a second weakness. A lone "void" is accepted whenever `indirect` is true, and a '&' is enough to set it. A pointer to void is a real type, but C++ has no reference to void, so "void&" should not pass. The test has to ask for a '*' and not for either character.

Take "void&" under the present lines. `indirect` is true, `base` is "void ", and the only word is "void", so the function returns true. With the new lines, the base is "void" and the suffix is "&". The suffix is well formed in itself, but it contains no '*', so the result is false. For "void*" the suffix is "*", and the result is true both before and after.

Now take "char*int". Today `base` is "char int" and the words are "char" and "int", both base type words, so the type most likely passes the check on several words. With the new lines, the base ends at the '*' and the suffix is "*int". After the '*' the walk reaches "int", which is neither "const" nor "volatile", so the type is rejected before any name is looked up.

I therefore split the text at the first '*' or '&'. What comes before it is the base, and the existing word logic keeps handling that. What comes after it goes to a small helper, `is_indirection_suffix`, which accepts any number of '*', qualifiers between and after them, and one '&' that must be the last character. This covers the endings that are plausible for a caught type: "*", "**", "*const", "*const&", "&" and the empty suffix. A '&' followed by anything is refused, which rules out "int&*", "int& const" and "int&&". The last is an rvalue reference, and a C++ handler cannot be declared with one.

I considered passing the type to the interface analysis as an expression, because `anc_same_type` already parses a type text. Its result is 0 both when something does not parse and when two types differ, so it would not tell me which of the two happened. A parse failure there may also produce a message of its own next to "UKNNATTYP". The grammar of the suffix is small enough that a direct walk is clearer, and it keeps the check free of side effects.

A few edge cases follow from the split. A text that starts with '*' or '&' has an empty base, so no words remain and the existing `words.empty()` test rejects it even when its suffix is well formed. "const*" ends the same way, because its base is only a qualifier. When there is no indirection at all, `find_first_of` gives `npos`, and passing that to `substr` as a start position would throw, so I set the end of the base to the size of the text first. The suffix is then empty, and a type such as "unsigned long" goes through the word logic as it does today. Because the base is now a view into the compacted text, the copied string `base` is no longer needed.

Both the helper and the word loop must recognise "const" and "volatile", so I give that test one small function, `is_type_qualifier`, instead of writing the comparison twice. Two comments need to change with the behaviour. The one above `is_known_exception_type` describes the type as what is left without its '*' and '&', which would no longer be the whole rule. The one above `analyse_catch` should say that a misplaced '*' or '&' also gives "UKNNATTYP".

A test should pin both sides. "void&", "char*int", "*int", "int&*", "int&&" and "int& const" should each give "UKNNATTYP", including when the handler's parameter is written with the same text, since that is the case where an equal spelling could let the mistake through. "const char*", "void*", "void*&", "char*const&", "char**", "unsigned long" and a known structure after "struct" with a '&' should still be accepted with a matching handler. A script that combines a malformed type with an unknown procedure is also worth a case, because the comment promises that the first mistake is the only one reported.

@@ -40,6 +40,11 @@
   return out;
 }
 
+// Whether a word of a C type qualifies the type instead of naming it.
+bool is_type_qualifier(std::string_view word) {
+  return word == "const" || word == "volatile";
+}
+
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -54,23 +59,45 @@
   return words;
 }
 
-// Whether a native exception type names a known type other than plain void: the type without its
-// qualifiers, '*' and '&' is a base type (one or more base type words such as "unsigned long"), a
-// type name of the interface files, or such a name after "struct", "class", "union" or "enum".
+// Whether `suffix`, a compacted type from its first '*' or '&' on, can end the type of a handler:
+// any number of '*', each with its own qualifiers, then at most one '&' as the last character
+// ("*const&"). An empty suffix is one as well; a name after a '*' or '&' is not.
+bool is_indirection_suffix(std::string_view suffix) {
+  std::size_t at = 0;
+  while (at < suffix.size()) {
+    if (suffix[at] == '&') return at + 1 == suffix.size();
+    if (suffix[at] == '*' || suffix[at] == ' ') {
+      ++at;
+      continue;
+    }
+    std::size_t end = suffix.find_first_of("*& ", at);
+    if (end == std::string_view::npos) end = suffix.size();
+    if (!is_type_qualifier(suffix.substr(at, end - at))) return false;
+    at = end;
+  }
+  return true;
+}
+
+// Whether a native exception type is a known type that a handler can catch. Its base, the text
+// before the first '*' or '&' without qualifiers, is a base type (one or more base type words such
+// as "unsigned long"), a type name of the interface files, or such a name after "struct", "class",
+// "union" or "enum"; the rest is an indirection suffix. "void" is known only behind a '*': there
+// is neither an object of type void nor a reference to one.
 bool is_known_exception_type(std::string_view compacted) {
-  bool indirect = compacted.find_first_of("*&") != std::string_view::npos;
-  std::string base;
-  for (char c : compacted) base += (c == '*' || c == '&') ? ' ' : c;
+  std::size_t base_end = compacted.find_first_of("*&");
+  if (base_end == std::string_view::npos) base_end = compacted.size();
+  std::string_view suffix = compacted.substr(base_end);
+  if (!is_indirection_suffix(suffix)) return false;
   std::vector<std::string_view> words;
-  for (std::string_view word : words_of(base)) {
-    if (word != "const" && word != "volatile") words.push_back(word);
+  for (std::string_view word : words_of(compacted.substr(0, base_end))) {
+    if (!is_type_qualifier(word)) words.push_back(word);
   }
   if (words.empty()) return false;
   if (words.size() == 2 && (words[0] == "struct" || words[0] == "class" || words[0] == "union" || words[0] == "enum")) {
     words.erase(words.begin());
   }
   if (words.size() == 1) {
-    if (words[0] == "void") return indirect;
+    if (words[0] == "void") return suffix.find('*') != std::string_view::npos;
     return iface::anc_is_type_name(words[0]) != 0;
   }
   for (std::string_view word : words) {
@@ -150,9 +177,10 @@
 
 }  // namespace
 
-// CATCH [type] WITH procedure: the type is a known non-void type ("UKNNATTYP"), the procedure is
-// known ("UNKCLPROC") and takes exactly that type, or nothing without a type ("INCOMPTYP"); the
-// CATCH stands directly in a body ("INVLCATCH"). The first mistake is the only one reported.
+// CATCH [type] WITH procedure: the type is a known non-void type with its '*' and '&' where a
+// handler's type can have them ("UKNNATTYP"), the procedure is known ("UNKCLPROC") and takes
+// exactly that type, or nothing without a type ("INCOMPTYP"); the CATCH stands directly in a body
+// ("INVLCATCH"). The first mistake is the only one reported.
 void analyse_catch(AnalysisContext& context, const SyntaxNode* node, Scope* scope, const ExecutionFilter& filter) {
   std::string type = compact_type(leaf_text(script::catch_type(node)));
   std::string_view name = leaf_text(script::catch_procedure(node));
